When a write fails inside an open write group, the rest of the group can still reach the profile file, so a list's count may be stored without one of its entries, or a late entry without the count. The same can happen when the group's transaction cannot be opened. The writes a group makes up to its commit should be stored together or not at all. After a failure, the group's later writes should return false and say so on standard error, and the commit point should report the loss. Groups without failures and writes outside a group must behave as today.

The promise behind a write group is that what one piece of module code writes in one go reaches the file together or not at all. The host opens a group around every command it dispatches, so a list's count and its entries normally share one transaction. The present code keeps that promise while every statement succeeds. It stops keeping it as soon as one statement fails, and that is when the promise matters most.

I see three ways for a group to break apart. The first is an ordinary failed statement: Write prints the message, returns false and leaves the transaction open. Nothing records that the group is now incomplete, so later writes join the same transaction and CommitPending commits what is there.

The second way is less obvious. On some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself. The connection is then back in autocommit mode, but inTransaction_ is still true, so Write does not issue another BEGIN. Each later write of the group runs as its own transaction and is stored at once, while the earlier ones are already gone. At the end, COMMIT fails because no transaction is active, and the report gives that as the reason, which hides the real cause.

The third way is a BEGIN IMMEDIATE that fails, most likely because another connection holds the lock. Today the write falls through and runs as its own transaction, as the comment there says. inTransaction_ stays false, so the next write tries BEGIN again. If the lock goes away in between, the first value is stored alone and the rest are stored in a separate transaction, so a crash between the two leaves half a group in the file.

A concrete case: a group writes a count of 3 and then entries 1, 2 and 3, and entry 2 fails. If the failure leaves the transaction open, the present lines commit the count 3 with entries 1 and 3. If SQLite rolls back by itself at entry 2, the present lines lose the count and entry 1, yet store entry 3. With the new lines, both cases end the same way: entry 2 returns false, entry 3 returns false without running a statement, and the file keeps the values it had before the group.

So a group needs a third state besides "no transaction yet" and "transaction open", namely "dropped". The obvious way is another bool member, but the class is declared in the header, and I want this change to stay within the implementation. A member would also have to be kept in step with what SQLite does on its own, and that is exactly where inTransaction_ goes wrong today.

SQLite already knows the answer. sqlite3_get_autocommit returns zero while an explicit transaction is open and nonzero otherwise. If inTransaction_ is true and the connection is in autocommit mode, the group had its transaction, or tried to get it, and no longer has it. That combination is the dropped state. It covers the automatic rollback without any extra bookkeeping, even if the rollback was triggered by something other than a write.

The other two cases can be brought into the same state. After a failed statement I roll back the transaction if it is still open and leave inTransaction_ set. For BEGIN, I set inTransaction_ before the call, so a failed BEGIN leaves it true with no transaction behind it. Write then returns false instead of falling through, and the next write of the group finds the dropped state. That also means a group that could not get the lock does not try for it again on every remaining write.

I considered keeping the fallback to a separate transaction, since it gives a single value one more chance. But it stores part of a group on its own, which is the outcome to avoid, and if BEGIN could not get the write lock, the statement right after it will probably not get it either. SetInt and SetString already return false for a value that could not be stored, and both are nodiscard, so callers have a way to learn of the refusal.

The order of reporting and rolling back needs care. sqlite3_errmsg describes the most recent call on the connection, so a ROLLBACK issued first would replace the message I want to print. I therefore move the prepare, bind and step sequence into a local function, Upsert, which copies the message into an error string before its Statement is finalized, in the same style as the error parameter of Open. The statement is then also finalized before ROLLBACK runs. The binding rules move over unchanged, including the valid pointer for an empty text.

CommitPending has to recognise a dropped group before it tries COMMIT. It still clears inTransaction_ first, then checks for the transaction, and if there is none it reports that the group was dropped and returns. The host also calls CommitPending when its event loop waits, so this can happen while the group is still open. Later writes of that group then start a fresh transaction. I think that is right: this call already divides a long group into separately committed stretches, and a modal dialog should not lose everything the user does after one failure.

Some behaviour changes in ways a caller could notice. Writes that returned true earlier in the group are discarded when a later one fails. A true result inside a group was already provisional, because a failed COMMIT rolls everything back, so this adds no new kind of uncertainty. Reads after the drop return the stored values from before the group's uncommitted writes. A failed write outside a group still prints its message and returns false; the rollback step finds no open transaction and does nothing. The existing message texts stay, and only the reason for a dropped group is new.

Several comments would become false and need to follow. The destructor comment says that a store destroyed in the middle of a group keeps the group's writes, which no longer holds for a dropped group. The EndGroup comment says the end of the outermost group commits, and it should mention the report as well. The comment in SetInt says that Write reads the value as an int32, while that reading now happens in Upsert.

Tests can force each case with a second SQLite connection to the same file. A trigger on profile_text that calls RAISE(ABORT) for one key gives a failure that leaves the transaction open, and RAISE(ROLLBACK) gives the automatic rollback. In both, a group should write a count, a good entry, the refused key and another good entry, and the test should expect false from the last two and the old values after the group ends. A third test can hold BEGIN IMMEDIATE on the second connection during the first write, release it, and expect the second write to be refused too. Each test should finish with a new group that stores normally, and one should call CommitPending inside a dropped group and check that the next write is kept.

@@ -16,6 +16,22 @@
 
 // sqlite3_bind_text16 takes a length in bytes, so three UTF-16 units bind as 6.
 int Bytes(sys::TextView text) { return static_cast<int>(text.size() * sizeof(char16_t)); }
+
+// The reason given for writes lost because something else in their group failed.
+constexpr char kGroupDropped[] = "its group was dropped after an earlier failure";
+
+void ReportUnwritten(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "lortan: the profile %s was not written: %s\n", path.c_str(), reason);
+}
+
+// Asks SQLite itself, since on some errors (a full disk, an I/O error) it may roll the open
+// transaction back on its own.
+bool HasTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Does nothing when SQLite has already rolled back or no transaction was open.
+void RollBack(sqlite3* db) {
+  if (HasTransaction(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
 
 // A prepared statement finalized on every way out.
 struct Statement {
@@ -24,6 +40,26 @@
   // prepare succeeded.
   ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Runs one upsert of `key`. `bindValue` points to a sys::TextView when isText, else to an int32.
+// On failure SQLite's text is copied to `error`, so a later ROLLBACK cannot replace it.
+bool Upsert(sqlite3* db, const char* sql, sys::TextView key, const void* bindValue, bool isText, std::string& error) {
+  Statement s;
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &s.handle, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text16(s.handle, 1, key.data(), Bytes(key), SQLITE_TRANSIENT) == SQLITE_OK;
+  if (ok && isText) {
+    const auto& text = *static_cast<const sys::TextView*>(bindValue);
+    // A zero-length text must still bind as text, not NULL: give SQLite a valid pointer.
+    ok = sqlite3_bind_text16(s.handle, 2, text.data() ? text.data() : u"", Bytes(text), SQLITE_TRANSIENT) == SQLITE_OK;
+  } else if (ok) {
+    ok = sqlite3_bind_int64(s.handle, 2, *static_cast<const std::int32_t*>(bindValue)) == SQLITE_OK;
+  }
+  // An upsert finishes with SQLITE_DONE. Any other result is a failure, like a failed prepare or
+  // bind.
+  ok = ok && sqlite3_step(s.handle) == SQLITE_DONE;
+  if (!ok) error = sqlite3_errmsg(db);
+  return ok;
+}
 
 }  // namespace
 
@@ -77,25 +113,30 @@
 
 ProfileStore::~ProfileStore() {
   // An open group's writes are committed before the connection closes, so a store destroyed
-  // mid-group keeps them.
+  // mid-group keeps them, unless a failure has dropped the group.
   CommitPending();
   sqlite3_close(db_);
 }
 
 void ProfileStore::EndGroup() {
   // The depth check stops an unmatched EndGroup from driving the count below zero. Only the end of
-  // the outermost group commits.
+  // the outermost group commits, or reports the loss if the group was dropped.
   if (groupDepth_ > 0 && --groupDepth_ == 0) CommitPending();
 }
 
 void ProfileStore::CommitPending() {
   if (!inTransaction_) return;
-  // The flag is cleared before COMMIT so that, whether the commit succeeds or is rolled back, the
-  // next grouped write opens a fresh transaction.
+  // The flag is cleared first so that, whether the commit succeeds, is rolled back or finds the
+  // group dropped, the next grouped write opens a fresh transaction.
   inTransaction_ = false;
+  // A dropped group has no transaction left, and COMMIT would only fail with a misleading text.
+  if (!HasTransaction(db_)) {
+    ReportUnwritten(path_, kGroupDropped);
+    return;
+  }
   if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-  std::fprintf(stderr, "lortan: the profile %s was not written: %s\n", path_.c_str(), sqlite3_errmsg(db_));
-  sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  ReportUnwritten(path_, sqlite3_errmsg(db_));
+  RollBack(db_);
 }
 
 std::optional<std::int32_t> ProfileStore::GetInt(sys::TextView key) {
@@ -122,7 +163,7 @@
 }
 
 bool ProfileStore::SetInt(sys::TextView key, std::int32_t value) {
-  // The value is passed to Write by address, and isText false tells Write to read it as an int32.
+  // The value is passed to Write by address, and isText false marks it as an int32.
   return Write(
       "INSERT INTO profile_int (key, value) VALUES (?1, ?2) "
       "ON CONFLICT (key) DO UPDATE SET value = excluded.value;",
@@ -139,28 +180,29 @@
 // Inside a group the statement joins the group's transaction (opened here at its first
 // write); outside, SQLite runs it as its own transaction and, in WAL mode with synchronous
 // FULL, has it on disk when the step returns.
+//
+// A failure inside a group drops the group: its transaction is rolled back and its further
+// writes are refused until CommitPending. A dropped group is one with inTransaction_ set but
+// no transaction open in SQLite.
 bool ProfileStore::Write(const char* sql, sys::TextView key, const void* bindValue, bool isText) {
   if (groupDepth_ > 0 && !inTransaction_) {
+    // Set before BEGIN, so a group whose transaction cannot open counts as dropped.
+    inTransaction_ = true;
     // IMMEDIATE takes the write lock at the start. Later writes in the group then need no lock
     // upgrade that could fail as busy midway.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK)
-      inTransaction_ = true;
-    else  // the write still goes through, as its own transaction
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "lortan: the profile %s: no transaction: %s\n", path_.c_str(), sqlite3_errmsg(db_));
-  }
-  Statement s;
-  bool ok = sqlite3_prepare_v2(db_, sql, -1, &s.handle, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text16(s.handle, 1, key.data(), Bytes(key), SQLITE_TRANSIENT) == SQLITE_OK;
-  if (ok && isText) {
-    const auto& text = *static_cast<const sys::TextView*>(bindValue);
-    // A zero-length text must still bind as text, not NULL: give SQLite a valid pointer.
-    ok = sqlite3_bind_text16(s.handle, 2, text.data() ? text.data() : u"", Bytes(text), SQLITE_TRANSIENT) == SQLITE_OK;
-  } else if (ok) {
-    ok = sqlite3_bind_int64(s.handle, 2, *static_cast<const std::int32_t*>(bindValue)) == SQLITE_OK;
-  }
-  // An upsert finishes with SQLITE_DONE. Any other result, or a failed prepare or bind, is
-  // reported and returns false.
-  ok = ok && sqlite3_step(s.handle) == SQLITE_DONE;
-  if (!ok) std::fprintf(stderr, "lortan: the profile %s was not written: %s\n", path_.c_str(), sqlite3_errmsg(db_));
-  return ok;
-}
+      return false;
+    }
+  } else if (inTransaction_ && !HasTransaction(db_)) {
+    // Run now, the statement would be stored alone, without the rest of its group.
+    ReportUnwritten(path_, kGroupDropped);
+    return false;
+  }
+  std::string error;
+  if (Upsert(db_, sql, key, bindValue, isText, error)) return true;
+  ReportUnwritten(path_, error.c_str());
+  // Outside a group no transaction is open, and this does nothing.
+  RollBack(db_);
+  return false;
+}
